In the comparison window tests, the check that the table agrees with the report spells out each expected line start twice, once to find the line and once to compare it. The check of disabled buttons repeats one long expression per button and dereferences each lookup untested. Make both checks state each case once, and keep failures naming the value or button concerned.

For every row of the table, the present code compares four report lines with the cells for Q, Qh, DPsw and c. Each comparison writes the start of the line twice: `ReportLineWith` gets it as the text to search for, and the expected string begins with the same literal. Nothing ties the two copies together. If the report's wording changes and only one copy follows, the comparison fails for a reason that has nothing to do with the numbers. The four statements differ only in the start, the column and the unit, so the repetition hides what actually varies. The button check has the same shape: five `QVERIFY` lines that differ only in the object name, each calling `isEnabled()` directly on the result of `findChild`.

I put the three varying parts of each report line into a small local array, `valueLines`, and loop over it inside the existing row loop. The start then exists once and serves both as the search text and as the beginning of the expected string. A helper taking the start, column and unit would also remove the duplicate literal, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the row loop run on with further failures. With the loop in the test body, the first mismatch still ends the test function. For the buttons, a loop over the five names is enough.

The strings compared stay the same. Suppose a row's Q cell reads 0.0426. The present lines search for "   Wydajność sekundowa   Q = " and expect "   Wydajność sekundowa   Q = 0.0426 [m3/s]". The new loop builds the same text from `start`, the cell and `unit`, with the same spaces, and the order of the comparisons stays Q, Qh, DPsw, c. If the report has no such line, `ReportLineWith` probably gives an empty string, and the comparison fails as it does now.

A loop can make failures harder to read, because the source expression printed by the macro is the same on each pass. For the report lines this does no harm: the expected string contains the start and the unit, so the output still tells which value is wrong. For the buttons the expression alone would no longer tell them apart, so I use `QVERIFY2` with the object name as the message. If "CsvButton" were enabled, the present line fails with the name inside the printed expression, and the new one fails with "CsvButton" as its description. If no button had that name, the present line would call `isEnabled()` through a null pointer, whereas the new code first verifies the pointer and fails with the name.

No check is lost: the four comparisons still run on every row, and the same five buttons must still be disabled. The check that "CloseButton" is enabled stays separate, because it expects the opposite. The array stands before the row loop, as its contents do not depend on the row. No new include is needed, since the change uses only language features and macros already in use here. These are tests themselves, so they need no further test; both should pass against the program as it stands.

@@ -268,6 +268,19 @@
         for (int i = 0; i < kVentilatorCount; ++i)
             QCOMPARE(numbers[static_cast<std::size_t>(i)], i + 1);
 
+        // The report's line of each computed value: the text before the number, the table's column
+        // that shows the same number, and the unit after it.
+        const struct {
+            const char* start;
+            int column;
+            const char* unit;
+        } valueLines[] = {
+            {"   Wydajność sekundowa   Q = ", kColumnFlow, " [m3/s]"},
+            {"   Wydajność godzinowa   Qh = ", kColumnFlowPerHour, " [m3/h]"},
+            {"   Podciśnienie wywietrznika   DPsw = ", kColumnSuction, " [Pa]"},
+            {"   Prędkość w kanale   c = ", kColumnVelocity, " [m/s]"},
+        };
+
         // Each row's number picks the model whose single-model report is built. Q, Qh, DPsw and c
         // must appear in the report lines exactly as the cells show them, so both round the same
         // way.
@@ -278,16 +291,8 @@
             QCOMPARE(Cell(form, row, kColumnName),
                      QString::fromUtf8(VentilatorCaption(model).data(),
                                        VentilatorCaption(model).size()));
-            QCOMPARE(ReportLineWith(single, "   Wydajność sekundowa   Q = "),
-                     "   Wydajność sekundowa   Q = " + Cell(form, row, kColumnFlow) + " [m3/s]");
-            QCOMPARE(ReportLineWith(single, "   Wydajność godzinowa   Qh = "),
-                     "   Wydajność godzinowa   Qh = " + Cell(form, row, kColumnFlowPerHour) +
-                         " [m3/h]");
-            QCOMPARE(ReportLineWith(single, "   Podciśnienie wywietrznika   DPsw = "),
-                     "   Podciśnienie wywietrznika   DPsw = " + Cell(form, row, kColumnSuction) +
-                         " [Pa]");
-            QCOMPARE(ReportLineWith(single, "   Prędkość w kanale   c = "),
-                     "   Prędkość w kanale   c = " + Cell(form, row, kColumnVelocity) + " [m/s]");
+            for (const auto& [start, column, unit] : valueLines)
+                QCOMPARE(ReportLineWith(single, start), start + Cell(form, row, column) + unit);
         }
         // The computation writes nothing into the state.
         QCOMPARE(state, ChosenState(inputs, 5));
@@ -660,11 +665,12 @@
                          "Nowe obliczenia albo otwórz zapisane obliczenia."));
         QVERIFY(!Table(form)->isVisible());
         QCOMPARE(Table(form)->model()->rowCount(), 0);
-        QVERIFY(!form.findChild<QPushButton*>("ChooseButton")->isEnabled());
-        QVERIFY(!form.findChild<QPushButton*>("CsvButton")->isEnabled());
-        QVERIFY(!form.findChild<QPushButton*>("SheetButton")->isEnabled());
-        QVERIFY(!form.findChild<QPushButton*>("PrintButton")->isEnabled());
-        QVERIFY(!form.findChild<QPushButton*>("SaveOperatingChartButton")->isEnabled());
+        for (const char* name : {"ChooseButton", "CsvButton", "SheetButton", "PrintButton",
+                                 "SaveOperatingChartButton"}) {
+            auto* button = form.findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, name);
+            QVERIFY2(!button->isEnabled(), name);
+        }
         QVERIFY(form.findChild<QPushButton*>("CloseButton")->isEnabled());
         // Return on the window chooses nothing when there is no table.
         QTest::keyClick(&form, Qt::Key_Return);
